StartRelativeToNewest and ReportOffset take their interval as a bare count of nanoseconds, so five minutes has to be written as 300000000000, which is hard to read and easy to get wrong by a zero. Let both options also accept a text made of a whole number directly followed by a lower-case unit: ms, s, min, h or d, for example "5min" or "-2h". If such an interval does not fit the 64-bit nanosecond count, reject it with std::invalid_argument and leave the stored interval alone. Numbers and texts without one of these units must keep their present meaning.

Both options read their interval the same way today. StartRelativeToNewestFunction::apply assigns args[0]->get_val_int8() to back_interval, and ReportOffsetFunction::apply assigns args[0]->get_val_int8() to report_offset. Neither function scales or interprets the value, so whatever integer the operand yields is taken as nanoseconds. A script author who means five minutes must therefore write 300000000000, and a missing zero quietly turns that into thirty seconds.

A text operand does not help at present. Operand converts a text to an integer by reading it as a number, and a text that is no number reads as NaN, which gives the smallest 64-bit integer. So "5min" most likely ends up in back_interval as -9223372036854775808. Even if the conversion were to accept the leading digits, the result would be 5 nanoseconds, which is just as wrong. No error is raised for the interval in either case.

The fix belongs in this file, because only here is it known that the argument is an interval. Teaching get_val_int8 about units would be the wrong place: it also supplies the order in set_start, and a record number or a count with a time unit makes no sense. A small helper in the anonymous namespace, next to set_start, can serve both apply functions, so that the two options cannot drift apart in the units they accept. The units go into a table that pairs each suffix with its nanoseconds. LgrDate already has constants for a second, a minute and a day, so only the millisecond needs a literal, and the hour is sixty minutes.

The helper calls get_val_int8 first, for every operand, and keeps the result as the plain value. That order is deliberate. get_val_int8 is virtual, and a variable probably uses its override to complain when it has not been set. Reading the stored text directly would bypass such a check. Once the plain value is in hand, any operand whose type is not value_string returns it at once, so integers, doubles and dates behave as they do now.

For a text, std::from_chars reads the leading whole number. It does not depend on the locale, accepts a minus sign and reports where the digits end. The remainder must then equal one of the suffixes exactly. I prefer an exact comparison through std::string_view to StrAsc's own operators, because those ignore case, and I want one spelling per unit. I choose min instead of a single m, since m next to ms invites confusion between minutes and milliseconds.

Everything that does not have this shape falls back to the plain value. A text "5000" has an empty remainder, matches no unit and still means 5000 nanoseconds. An empty text has no number at all, and a text such as "5e3" leaves "e3", which is no unit. I could reject unknown units instead, but that would turn texts that are accepted today into errors, which is more than the feature needs.

The range needs care, because the multiplication can overflow even when the number itself fits. The helper compares the number with the 64-bit limits divided by the unit before it multiplies. For days the largest accepted number is 106751. Digits that are too long for a 64-bit integer make from_chars report result_out_of_range while still pointing past them, so the suffix can be matched in that case too, and both situations lead to the same std::invalid_argument. That is the exception type pop_operand_arguments already uses for bad arguments. The message is passed in by the caller so that it names the option concerned.

An interval that is out of range throws before anything is stored. In StartRelativeToNewestFunction::apply the helper finishes before the assignment to back_interval, and set_start comes after that. In ReportOffsetFunction::apply the throw comes before report_offset is written and before options_set becomes true. A rejected interval therefore changes none of the request options in either function.

With the operands "5min" and 1, StartRelativeToNewest stores 300000000000 in back_interval, then start option 5 and order 1, exactly as the number 300000000000 does now. ReportOffset with "90s" stores 90000000000 in report_offset, where today it would store whatever the number conversion makes of that text. ReportOffset with "200000d" throws, because 200000 is above the limit for days. A negative text such as "-2h" gives -7200000000000; the sign is passed through, just as it already is for a plain negative number.

Tests should cover each unit once through either option, a negative interval, "106751d" as accepted and "106752d" as rejected, and a number with more digits than 64 bits can hold. They should also check that a plain number, the text "5000" and the empty text give what get_val_int8 gives, and that the options are untouched after a rejected interval. The comment at the top of the file should mention the two forms of the interval. The description of StartRelativeToNewest in the header speaks of nanoseconds, which stays right for numbers and for what is stored.

@@ -3,13 +3,21 @@
  * RequestOptions. pop_operand_arguments restores the written order and rejects anything that is
  * not an operand. An apply with a parameter of its own stores that first; set_start then records
  * the option's number, marks the options as set and passes the order on to the handler.
- * ReportOffsetFunction does not go through set_start.
+ * ReportOffsetFunction does not go through set_start. The intervals of StartRelativeToNewest and
+ * ReportOffset are nanoseconds, or a text of a whole number and a unit such as "5min"; get_interval
+ * reads both forms.
  */
 #include "expression/StartOptionFunctions.h"
 
 #include "expression/ExpressionHandler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Qel::Expression
 {
@@ -34,6 +42,50 @@
 
    namespace
    {
+      // A unit that may follow the number of an interval text, and its length in nanoseconds.
+      struct IntervalUnit
+      {
+         std::string_view suffix;
+         std::int64_t nsec;
+      };
+
+      constexpr IntervalUnit interval_units[] = {
+         { "ms", 1000000 },
+         { "s", LgrDate::nsec_per_sec },
+         { "min", LgrDate::nsec_per_min },
+         { "h", 60 * LgrDate::nsec_per_min },
+         { "d", LgrDate::nsec_per_day }
+      };
+
+      // The interval in nanoseconds. A text of a whole number directly followed by a unit is
+      // scaled, and throws std::invalid_argument out_of_range when the result does not fit;
+      // every other operand gives its get_val_int8.
+      std::int64_t get_interval(Operand const &operand, char const *out_of_range)
+      {
+         // Called for texts too, so that any check made by the operand's class still applies.
+         std::int64_t const plain = operand.get_val_int8();
+         if(operand.get_value_type() != OperandValue::value_string)
+            return plain;
+         StrAsc const &text = operand.get_value().string_value;
+         char const *const end = text.c_str() + text.length();
+         std::int64_t number = 0;
+         auto const [rest, error] = std::from_chars(text.c_str(), end, number);
+         if(error == std::errc::invalid_argument)
+            return plain;
+         // A number too long for 64 bits still leaves rest behind its last digit.
+         std::string_view const suffix(rest, static_cast<std::size_t>(end - rest));
+         for(IntervalUnit const &unit: interval_units)
+         {
+            if(suffix != unit.suffix)
+               continue;
+            if(error != std::errc() || number > std::numeric_limits<std::int64_t>::max() / unit.nsec
+               || number < std::numeric_limits<std::int64_t>::min() / unit.nsec)
+               throw std::invalid_argument(out_of_range);
+            return number * unit.nsec;
+         }
+         return plain;
+      }
+
       // Stores the start option, then the order given by the last argument.
       void set_start(ExpressionHandler &handler, std::uint32_t start_option, Operand const &order)
       {
@@ -71,7 +123,8 @@
 
    void StartRelativeToNewestFunction::apply(Operand *const *args, ExpressionHandler &handler)
    {
-      handler.get_request_options().back_interval = args[0]->get_val_int8();
+      handler.get_request_options().back_interval =
+         get_interval(*args[0], "interval out of range for StartRelativeToNewest");
       set_start(handler, 5, *args[1]);
    }
 
@@ -84,7 +137,7 @@
    void ReportOffsetFunction::apply(Operand *const *args, ExpressionHandler &handler)
    {
       RequestOptions &options = handler.get_request_options();
-      options.report_offset = args[0]->get_val_int8();
+      options.report_offset = get_interval(*args[0], "interval out of range for ReportOffset");
       options.options_set = true;
    }
 }
